The font drawing tests cover alignments and text in a box, but not what a font's proportion, tracking and line spacing do to the picture. If one of them were ignored or applied in the wrong place, text would shift without a test failing. Pin down where glyphs land with each setting changed on its own, for two-line text, and for right-aligned text where the line's width matters.

The opening comment states the scope of these tests: where each glyph lands on a row, for every alignment and in a box. lleFont also has SetProportion, SetTracking and SetLineSpacing, which its header describes as an extra horizontal factor, pixels added after every glyph, and a factor on the height between lines. All three move glyphs, so they belong to the same subject, yet the stated scope leaves them out.

The gap matters because these settings act in two places: where the next glyph or line is drawn, and how wide a line is measured to be before it is aligned. With tracking 2, a left-aligned line only shows the first. If the measurement forgot tracking, right-aligned "AB C" would start at 271 instead of 263, and a left-aligned case would not reveal it. I therefore check proportion and tracking both left and right. Line spacing does not touch widths, so one left-aligned case is enough for it.

I give these settings a test of their own rather than adding columns to an existing table, because each case needs three settings and the top of its second line, which would be noise in a table about alignment. The new table uses the same Frame and Runs helpers, so a failure prints the actual colour runs. Every case sets all three values before drawing, so nothing carries over from the case before. I keep the scale at its default of 1, because how scale combines with tracking is a separate question.

The expected numbers follow from the advances 10 for A, 6 for B, 5 for the space and 8 for C, with B starting one pixel after its origin. With proportion 2, left-aligned "AB" from 20 gives "R20-36 G42-50", while the second line still begins at 42 because the height is not stretched. With tracking 2, "AB C" is 37 wide, so ending at 300 it gives "R263-271 G276-280 B290-296"; the lone C is 10 wide and also starts at 290. With line spacing 1.5, the second line moves from 42 to 48. Today a font that ignored that factor would draw the line at 42, and nothing in the stated scope covers that; the new case would fail on it.

Besides the middle of each line, the test has to look at the rows around it. Row 29 must be empty, so the first line stays at its y whatever the line spacing. Every row from 42 up to the second line's top must be empty, which is where the extra six rows show. The top row of the second line must already hold its glyphs, and the row twelve below that top must be empty again, so glyphs keep their height. The opening comment also needs to mention the three settings, since its description of the scope would otherwise be too narrow. I have not run the test; the values rest on the header's description and the arithmetic above.

@@ -1,5 +1,6 @@
 // Bitmap-font text drawn for real from a font description and its image on disk: where
-// each glyph lands on a row of the picture, for every alignment and in a box.
+// each glyph lands on a row of the picture, for every alignment, in a box, and with the
+// font's proportion, tracking and line spacing changed.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,42 @@
   EXPECT_TRUE(SameColour(At(33, 36), 0xFF008000));
 }
 
+TEST_F(FontDrawing, ProportionTrackingAndLineSpacingMoveTheGlyphs) {
+  lleFont font(FontName());
+  // Advances without settings: "A" 10, "B" 6 (its block one pixel in), " " 5, "C" 8.
+  struct Case {
+    const char* name;
+    float proportion, tracking, lineSpacing;
+    int align;
+    float x;
+    const char* text;
+    int secondTop;  // of the second line; the first one's is 30
+    std::string first, second;
+  };
+  const Case cases[] = {
+      // Twice as wide, no higher.
+      {"proportion, left", 2, 0, 1, lleAlign::Left, 20, "AB\nC", 42, "R20-36 G42-50", "B20-32"},
+      {"proportion, right", 2, 0, 1, lleAlign::Right, 300, "AB\nC", 42, "R268-284 G290-298", "B284-296"},
+      // Two pixels after every glyph, the space and the last one included: 37 and 10 wide.
+      {"tracking, left", 1, 2, 1, lleAlign::Left, 20, "AB C\nC", 42, "R20-28 G33-37 B47-53", "B20-26"},
+      {"tracking, right", 1, 2, 1, lleAlign::Right, 300, "AB C\nC", 42, "R263-271 G276-280 B290-296", "B290-296"},
+      {"line spacing", 1, 0, 1.5f, lleAlign::Left, 20, "AB\nC", 48, "R20-28 G31-35", "B20-26"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    font.SetProportion(c.proportion);
+    font.SetTracking(c.tracking);
+    font.SetLineSpacing(c.lineSpacing);
+    Frame([&] { font.Render(c.x, 30, c.align, c.text); });
+    EXPECT_EQ(Runs(29), "");
+    EXPECT_EQ(Runs(36), c.first);
+    for (int y = 42; y < c.secondTop; ++y) EXPECT_EQ(Runs(y), "") << "row " << y;
+    EXPECT_EQ(Runs(c.secondTop), c.second);
+    EXPECT_EQ(Runs(c.secondTop + 6), c.second);
+    EXPECT_EQ(Runs(c.secondTop + 12), "");
+  }
+}
+
 TEST_F(FontDrawing, TextInABoxWrapsAtSpacesAndTakesItsAlignment) {
   lleFont font(FontName());
   // "AB C CA BB" in a box 40 wide from (10, 100), 100 high: "AB C" is 29 wide, adding
